Several main dialog tests check only part of what the window shows: after a refused deletion, for example, the test reads the invalid list and ignores the valid list and the Restore button. A name in the wrong list could slip through. These checks should compare both lists and the button together, and a failure should say what was shown and what was expected.

Please also cover a complete session from the keyboard, retrying a refused deletion once it is allowed, a printers key that cannot be opened at start, a missing printers key, and names that have subkeys.

The main dialog shows the user three things that change together: the list of invalid names, the list of valid names and whether Restore can be clicked. Several steps in these tests look at only one or two of the three. After the refused deletion, the step compares the invalid list with Stuck and then clicks Exit. After the click on the disabled Restore button, the step checks only that the invalid list is empty. In both places a mistake in the valid list or in the button's state goes unnoticed.

The clearest example is the loop over cases for the Restore button. For the keys PCL Laser and Old, the present checks require that the button is enabled and that the invalid list is not empty. Suppose the dialog put PCL Laser into the invalid list beside Old and left the valid list empty. The button would be enabled, the invalid list would not be empty, and both checks would pass. With exact expectations the same state is compared with Old on one side and PCL Laser on the other, and it fails.

The case with PCL Laser, PCL Inkjet and Ports has the same weakness from the other direction. Today the test asks for a disabled button and an empty invalid list, so a scan that showed no names at all would satisfy it. The new expectation is PCL Inkjet followed by PCL Laser in the valid list, with Ports in neither list. I also add a case with Old alone, because none of the present cases has invalid names and no valid ones.

I want one comparison of the whole view, not three assertions repeated in each step. Repeating them invites the next test to leave one out, which is how the gaps arise. The fixture already holds Run and Then for work that the tests share, so a static function called Shows belongs beside them. It takes the expected invalid names, the expected valid names and the expected state of Restore.

There are two ways to write such a helper. It could contain three EXPECT_EQ calls, but then googletest would report a line inside the helper, and I would have to work out which step called it. I prefer to return a testing::AssertionResult and wrap each call in EXPECT_TRUE. The failure then carries the line of the step itself, and the message gives the shown state and the expected state side by side.

The helper is static because the steps are mostly lambdas without a capture, and those can call static members only. The braced arguments convert directly to Strings, and an empty pair of braces stands for an empty list. The commas inside those braces are safe in the macro, because they sit within the parentheses of the call to Shows.

In the test where Restore stays enabled, the three later steps get the full view. After the first Restore the invalid list is empty, PCL Laser is in the valid list and the button is enabled. After the second click Late appears as invalid, and after the third it is gone again, while PCL Laser and the enabled button stay as they were. The registry comparisons in the last two steps stay, since they show what was deleted and not merely what is displayed.

For the refused deletion I also compare the registry. Once the message is dismissed, Stuck must be the only subkey left, because Gone is deletable. The existing assertion on the invalid list already implies this as long as the list comes from a fresh scan, but reading the registry directly states it without that assumption. The valid list is empty there, and Restore stays enabled because an invalid name remains.

A natural follow-up is what the user does next. The new retry test refuses Stuck once, dismisses the one message, clears the refusal and clicks Restore again. Before the second click the registry holds Stuck and PCL Laser, and afterwards it holds PCL Laser alone. The final message list must contain exactly one "Registry reset failed", so a second box after a successful retry would fail the test.

The keyboard session covers the path from focus to command. Focus starts on Exit, so three presses of Tab pass both lists and reach Scan while Restore is disabled. Space runs the scan, one more Tab reaches the newly enabled Restore, and Enter presses it. A further Tab reaches Exit, where Enter must end the run with result 0. If Enter on Restore closed the dialog in place of deleting, the last step would stay in the queue, and the deletion would be missing as well. I assert the focused control before each press of Space or Enter, so that a wrong tab order is reported there and not as a puzzling result later.

An unopenable root at start has a test already, and the printers key has its own fault switch in the memory registry, so it deserves one too. The program reports either failure and keeps its lists as they were, which at start means empty. I dismiss one message, switch the fault off and click Scan. Since Scan shows the model and does not read the registry, both lists must still be empty and Restore must stay disabled, although A and PCL Laser exist. I do not pin the text of this message, because the exact wording still has to be checked, but I do pin that there is one box and that it is dismissed before the dialog is shown.

A missing printers key is different, because the program creates it when it opens the registry. That is ordinary on a fresh device and should not alarm the user. The test first asserts that the key is absent, then expects it to exist by the first step. It also expects a scan with empty lists, a disabled Restore button and no message box. The first assertion matters, because otherwise a key left behind by the set-up would let the test pass without proving creation.

The last gap is depth. The memory registry deletes a key together with its subtree, so an invalid name with a subkey should disappear completely, while the subkey of a valid name must survive. With A, A\Settings, PCL Laser and PCL Laser\Settings in place, the lists show only A and PCL Laser. After Restore the path below A no longer exists and the one below PCL Laser does. The keys are added parent first, so the set-up does not depend on intermediate keys being created.

The selection test gets the full comparison as well, because its name promises that selecting does nothing else. Its expectation is A and B as invalid, no valid names and an enabled Restore button. The program needs no change for any of this. The new expectations follow from how it already behaves, and wherever Shows replaces a check it is at least as strict as the assertions it takes over.

@@ -35,6 +35,26 @@
         return result;
     }
     static void Then(headless::Step step) { Platform().Then(std::move(step)); }
+
+    // Whether the dialog shows just these names in its two lists, in this order, with Restore
+    // enabled or not. One check for all three, so that a name in the wrong list cannot slip
+    // through; used within EXPECT_TRUE, so that a failure names the line of the step.
+    static ::testing::AssertionResult Shows(const User& user, const Strings& invalid, const Strings& valid,
+                                            bool restoreEnabled)
+    {
+        const Strings shownInvalid = user.Items(IDC_LIST_INVALID);
+        const Strings shownValid = user.Items(IDC_LIST_VALID);
+        const bool shownEnabled = user.Enabled(IDC_RESTORE);
+        if (shownInvalid == invalid && shownValid == valid && shownEnabled == restoreEnabled) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto describe = [](const Strings& inInvalid, const Strings& inValid, bool enabled) {
+            return "invalid " + ::testing::PrintToString(inInvalid) + ", valid " +
+                   ::testing::PrintToString(inValid) + ", Restore " + (enabled ? "enabled" : "disabled");
+        };
+        return ::testing::AssertionFailure() << "shown: " << describe(shownInvalid, shownValid, shownEnabled)
+                                             << "\nexpected: " << describe(invalid, valid, restoreEnabled);
+    }
 };
 
 TEST_F(MainDialogTest, TheWholeStory)
@@ -60,6 +80,34 @@
         EXPECT_EQ(user.Items(IDC_LIST_VALID), (Strings{u"PCL Inkjet", u"PCL Laser"}));
         EXPECT_TRUE(user.Enabled(IDC_RESTORE));
         user.Click(IDC_EXIT);
+    });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(Platform().MessageBoxes().empty());
+}
+
+TEST_F(MainDialogTest, TheWholeStoryFromTheKeyboard)
+{
+    Printers({u"A", u"PCL Laser"});
+    Then([](User& user) {
+        // From Exit over the two lists to Scan.
+        user.Tab();
+        user.Tab();
+        user.Tab();
+        ASSERT_EQ(user.FocusedId(), IDC_SCAN);
+        user.Space();
+    });
+    Then([](User& user) {
+        EXPECT_TRUE(Shows(user, {u"A"}, {u"PCL Laser"}, true));
+        user.Tab();
+        ASSERT_EQ(user.FocusedId(), IDC_RESTORE);
+        user.Enter(); // presses Restore, and does not close the dialog as it would on a list
+    });
+    Then([](User& user) {
+        EXPECT_EQ(Memory().Subkeys(u"Printers"), Strings{u"PCL Laser"});
+        EXPECT_TRUE(Shows(user, {}, {u"PCL Laser"}, true));
+        user.Tab();
+        ASSERT_EQ(user.FocusedId(), IDC_EXIT);
+        user.Enter();
     });
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(Platform().MessageBoxes().empty());
@@ -138,21 +186,23 @@
         // The list's backing array lives as long as `cases`, since the braces initialise the
         // member in place; a copy of a Case would not keep it alive.
         std::initializer_list<String16> keys;
+        Strings invalid;
+        Strings valid;
         bool enabled;
     };
     const Case cases[] = {
-        {{}, false},
-        {{u"Ports"}, false},
-        {{u"PCL Laser", u"PCL Inkjet", u"Ports"}, false},
-        {{u"PCL Laser", u"Old"}, true},
+        {{}, {}, {}, false},
+        {{u"Ports"}, {}, {}, false},
+        {{u"PCL Laser", u"PCL Inkjet", u"Ports"}, {}, {u"PCL Inkjet", u"PCL Laser"}, false},
+        {{u"PCL Laser", u"Old"}, {u"Old"}, {u"PCL Laser"}, true},
+        {{u"Old"}, {u"Old"}, {}, true},
     };
     for (const Case& c : cases) {
         Platform().Reset();
         Printers(c.keys);
         Then([](User& user) { user.Click(IDC_SCAN); });
         Then([&c](User& user) {
-            EXPECT_EQ(user.Enabled(IDC_RESTORE), c.enabled);
-            EXPECT_EQ(user.Items(IDC_LIST_INVALID).empty(), !c.enabled);
+            EXPECT_TRUE(Shows(user, c.invalid, c.valid, c.enabled));
             user.Click(IDC_EXIT);
         });
         Run();
@@ -170,7 +220,7 @@
         user.Click(IDC_RESTORE);
     });
     Then([](User& user) {
-        EXPECT_TRUE(user.Items(IDC_LIST_INVALID).empty());
+        EXPECT_TRUE(Shows(user, {}, {}, false));
         user.Click(IDC_EXIT);
     });
     Run();
@@ -184,8 +234,7 @@
     Then([](User& user) { user.Click(IDC_SCAN); });
     Then([](User& user) { user.Click(IDC_RESTORE); });
     Then([](User& user) {
-        EXPECT_TRUE(user.Items(IDC_LIST_INVALID).empty());
-        EXPECT_TRUE(user.Enabled(IDC_RESTORE));
+        EXPECT_TRUE(Shows(user, {}, {u"PCL Laser"}, true));
         // The key comes after the rescan made by the first Restore, so the model does not know it
         // when the second is clicked.
         Printers({u"Late"});
@@ -194,13 +243,13 @@
     Then([](User& user) {
         // Nothing deleted: the model held no invalid name; the scan found one.
         EXPECT_EQ(Memory().Subkeys(u"Printers"), (Strings{u"PCL Laser", u"Late"}));
-        EXPECT_EQ(user.Items(IDC_LIST_INVALID), Strings{u"Late"});
+        EXPECT_TRUE(Shows(user, {u"Late"}, {u"PCL Laser"}, true));
         // The rescan put Late into the model, so this third click deletes it.
         user.Click(IDC_RESTORE);
     });
     Then([](User& user) {
         EXPECT_EQ(Memory().Subkeys(u"Printers"), Strings{u"PCL Laser"});
-        EXPECT_TRUE(user.Items(IDC_LIST_INVALID).empty());
+        EXPECT_TRUE(Shows(user, {}, {u"PCL Laser"}, true));
         user.Click(IDC_EXIT);
     });
     Run();
@@ -229,7 +278,8 @@
     });
     Then([](User& user) {
         EXPECT_EQ(user.MessageBox(), nullptr);
-        EXPECT_EQ(user.Items(IDC_LIST_INVALID), Strings{u"Stuck"});
+        EXPECT_EQ(Memory().Subkeys(u"Printers"), Strings{u"Stuck"});
+        EXPECT_TRUE(Shows(user, {u"Stuck"}, {}, true));
         user.Click(IDC_EXIT);
     });
     EXPECT_EQ(Run(), 0);
@@ -246,8 +296,7 @@
     // With no names read at start, a scan has nothing to show, although A is in the registry.
     Then([](User& user) { user.Click(IDC_SCAN); });
     Then([](User& user) {
-        EXPECT_TRUE(user.Items(IDC_LIST_INVALID).empty());
-        EXPECT_FALSE(user.Enabled(IDC_RESTORE));
+        EXPECT_TRUE(Shows(user, {}, {}, false));
         user.Click(IDC_EXIT);
     });
     Run();
@@ -255,6 +304,84 @@
     EXPECT_EQ(Platform().MessageBoxes()[0].text, u"Failed to open Registry");
     EXPECT_FALSE(Platform().MessageBoxes()[0].ownerVisible);
     EXPECT_LT(LogIndex("message box dismissed"), LogIndex("dialog 102 shown"));
+}
+
+TEST_F(MainDialogTest, UnopenablePrintersKeyAtStartIsToldBeforeTheDialogShows)
+{
+    Printers({u"A", u"PCL Laser"});
+    Memory().failPrinters = true;
+    DismissMessages(1);
+    Then([](User& user) {
+        // The key could be opened again now, but Scan shows what was read at start: nothing.
+        Memory().failPrinters = false;
+        user.Click(IDC_SCAN);
+    });
+    Then([](User& user) {
+        EXPECT_TRUE(Shows(user, {}, {}, false));
+        user.Click(IDC_EXIT);
+    });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Memory().Subkeys(u"Printers"), (Strings{u"A", u"PCL Laser"}));
+    ASSERT_EQ(Platform().MessageBoxes().size(), 1u);
+    EXPECT_FALSE(Platform().MessageBoxes()[0].ownerVisible);
+    EXPECT_LT(LogIndex("message box dismissed"), LogIndex("dialog 102 shown"));
+}
+
+TEST_F(MainDialogTest, MissingPrintersKeyIsCreatedWithoutAMessage)
+{
+    ASSERT_FALSE(Memory().KeyExists(u"Printers"));
+    Then([](User& user) {
+        EXPECT_TRUE(Memory().KeyExists(u"Printers"));
+        user.Click(IDC_SCAN);
+    });
+    Then([](User& user) {
+        EXPECT_TRUE(Shows(user, {}, {}, false));
+        user.Click(IDC_EXIT);
+    });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(Platform().MessageBoxes().empty());
+}
+
+TEST_F(MainDialogTest, RestoreDeletesARefusedNameOnceItsDeletionIsAllowed)
+{
+    Printers({u"Stuck", u"PCL Laser"});
+    Memory().refusedDeletions = {u"Stuck"};
+    Then([](User& user) { user.Click(IDC_SCAN); });
+    Then([](User& user) { user.Click(IDC_RESTORE); });
+    DismissMessages(1);
+    Then([](User& user) {
+        EXPECT_EQ(Memory().Subkeys(u"Printers"), (Strings{u"Stuck", u"PCL Laser"}));
+        EXPECT_TRUE(Shows(user, {u"Stuck"}, {u"PCL Laser"}, true));
+        Memory().refusedDeletions.clear();
+        user.Click(IDC_RESTORE);
+    });
+    Then([](User& user) {
+        EXPECT_EQ(Memory().Subkeys(u"Printers"), Strings{u"PCL Laser"});
+        EXPECT_TRUE(Shows(user, {}, {u"PCL Laser"}, true));
+        user.Click(IDC_EXIT);
+    });
+    EXPECT_EQ(Run(), 0);
+    // The one message is from the first attempt.
+    EXPECT_EQ(MessageTexts(), Strings{u"Registry reset failed"});
+}
+
+TEST_F(MainDialogTest, RestoreTakesSubkeysWithAnInvalidNameAndLeavesThoseOfAValidOne)
+{
+    Printers({u"A", u"A\\Settings", u"PCL Laser", u"PCL Laser\\Settings"});
+    Then([](User& user) { user.Click(IDC_SCAN); });
+    Then([](User& user) {
+        // The lists hold the names right below the printers key, not what lies deeper.
+        EXPECT_TRUE(Shows(user, {u"A"}, {u"PCL Laser"}, true));
+        user.Click(IDC_RESTORE);
+    });
+    Then([](User& user) {
+        EXPECT_TRUE(Shows(user, {}, {u"PCL Laser"}, true));
+        user.Click(IDC_EXIT);
+    });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_FALSE(Memory().KeyExists(u"Printers\\A\\Settings"));
+    EXPECT_TRUE(Memory().KeyExists(u"Printers\\PCL Laser\\Settings"));
+    EXPECT_TRUE(Platform().MessageBoxes().empty());
 }
 
 TEST_F(MainDialogTest, EveryWayOfClosingEndsTheRunWithoutTouchingTheRegistry)
@@ -334,7 +461,7 @@
     });
     Then([](User& user) {
         EXPECT_EQ(user.Dialog().Find(IDC_LIST_INVALID)->selected, 0);
-        EXPECT_EQ(user.Items(IDC_LIST_INVALID), (Strings{u"A", u"B"}));
+        EXPECT_TRUE(Shows(user, {u"A", u"B"}, {}, true));
         user.Click(IDC_EXIT);
     });
     EXPECT_EQ(Run(), 0);
